The damage weight groups and the two score lists are edited by hand, and nothing checks them. A score list that names a group that does not exist still builds, and the entry is skipped. The build should fail if a score list names an unknown group, or if its groups hold an empty mask, a zero or negative weight (other than the terminating -1), a bit weighed twice, a verdict bit, or weights whose total overflows the 16-bit sum. Scoring results must stay as they are.

ScoreDamage trusts its tables. It reads an index from the list, and if that index is negative or not below kDamageGroupCount, it moves on with continue. That is a sensible guard at run time, but it also hides a typing mistake in BootScoreGroups or FatScoreGroups: a whole group of findings would stop counting without any sign. The sum is a uint16_t, so weights that are too large could wrap it, and a sum of exactly 0 means clean.

All the data needed to catch this is constant and sits in this one file, so the compiler can do the checking. I prefer that to reporting a bad table from ScoreDamage. Its documented return value is 0, a test expects that 0, and callers in the boot and discovery code ignore the result. A run-time error would therefore go unnoticed or break the contract, whereas a static_assert reaches the person who is editing the table.

The check is a constexpr function, IsScorable, which walks one index list and the groups that it names. It starts with StatusDamaged and StatusClean marked as taken, because a verdict left over from an earlier scoring must not count as a finding. Each mask must then contribute at least one bit and overlap nothing already taken. Each weight must be positive, so that no finding is worthless and no two findings cancel out. The total is kept in an int and compared with UINT16_MAX at the end. The check runs once per score list and not once over all groups, because boot findings and FAT findings are separate words and may reuse the same bit numbers.

For the compiler to read the arrays, DamageGroups, BootScoreGroups and FatScoreGroups have to be constexpr and not just const. The header already declares them extern const, so they keep their external linkage and their types, and other files link to them as before. The code does need a compiler mode that allows loops in constexpr functions, which means C++14 or later; the project probably builds that way already, but this should be confirmed.

Two examples show the difference. If BootScoreGroups were {0, 1, 7, -1}, the present code would compile and skip index 7, since kDamageGroupCount is 7, so the findings of group 2 would be lost. With the check, IsScorable returns false and the build stops. If three distinct bits in one list weighed 32767, 32767 and 2, the total would be 65536, which becomes 0 in a uint16_t; the check compares 65536 with 65535 and rejects the table.

The loops in IsScorable need no length bound. A list without its -1 would make the compiler read past the end of an array, which is not allowed in a constant expression, so that mistake also fails the build. One mistake remains undetectable: a stray -1 weight in the middle of a group simply ends it. The check covers only the two lists defined here, so a list that a caller builds itself still relies on the run-time guard. The existing scoring tests should pass unchanged, and they are what pins down that verdicts for the current tables stay the same.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// Compile-time check of a score list: every index names a group, every weight
+// is positive, every mask has bits that no other record and no verdict uses,
+// and the sum of all weights fits the 16 bits that ScoreDamage adds up in.
+// A list without its -1 does not compile either.
+constexpr bool IsScorable(const DamageGroup* groups, const int16_t* indexList) {
+    uint32_t taken = StatusDamaged | StatusClean;
+    int total = 0;
+    for (int i = 0; indexList[i] != -1; ++i) {
+        if (indexList[i] < 0 || indexList[i] >= kDamageGroupCount) return false;
+        const DamageWeight* records = groups[indexList[i]];
+        for (int r = 0; records[r].weight != -1; ++r) {
+            if (records[r].weight <= 0) return false;
+            if (records[r].mask == 0 || (records[r].mask & taken) != 0) return false;
+            taken |= records[r].mask;
+            total += records[r].weight;
+        }
+    }
+    return total <= UINT16_MAX;
+}
 
 // The boot area as a whole: unreadable, trailers, system names, marker, FSInfo.
 constexpr DamageWeight kGroup0[] = {{Bit(0), 80},  {Bit(14), 80}, {Bit(15), 80}, {Bit(16), 80},
@@ -30,13 +50,16 @@
 
 }  // namespace
 
-const DamageGroup DamageGroups[kDamageGroupCount] = {kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
-const int16_t BootScoreGroups[] = {0, 1, 2, -1};
-const int16_t FatScoreGroups[] = {3, 4, 5, 6, -1};
+constexpr DamageGroup DamageGroups[kDamageGroupCount] = {kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
+constexpr int16_t BootScoreGroups[] = {0, 1, 2, -1};
+constexpr int16_t FatScoreGroups[] = {3, 4, 5, 6, -1};
+
+static_assert(IsScorable(DamageGroups, BootScoreGroups), "boot score list: bad group index, mask or weight");
+static_assert(IsScorable(DamageGroups, FatScoreGroups), "FAT score list: bad group index, mask or weight");
 
 int ScoreDamage(const DamageGroup* groups, const int16_t* indexList, StatusWord* word) {
     const StatusWord found = *word;
-    uint16_t sum = 0;
+    uint16_t sum = 0;  // cannot wrap for the two score lists above, see IsScorable
     for (int i = 0; i < kMaxListLength && indexList[i] != -1; ++i) {
         const int16_t g = indexList[i];
         if (g < 0 || g >= kDamageGroupCount) continue;
